When a form's design table and its code disagree on a name, the form fails silently. A menu handler bound to a missing item never runs, and a control whose container is not found lands on the client area. Report both with the names involved, so the mistake can be traced.

Two places look up a name from the design and say nothing when the lookup fails. In onMenu, the connect call runs only if menuItem returns an action, so a misspelt item leaves a menu entry that does nothing when chosen. In the control loop of load, built.value falls back to client when c.container is unknown or comes later in the table. The control's coordinates are meant relative to its frame, so it then probably appears in the wrong spot, with no hint why.

I want a qWarning in both places and no change in what happens afterwards. Asserting, as bind does for control members, would stop a debug build over a form that otherwise still opens, and would stay silent in a release build. Skipping the misplaced control would be worse, because handlers and bindings may depend on it. Each message starts with metaObject()->className(), because the same item or control name can occur in several forms.

Take onMenu("ZKXCLCHCS", ...) in a class Formzlgc whose menu lacks that item. Today the call returns without a trace; with the change it prints "Formzlgc: menu item ZKXCLCHCS not found, handler not connected" and returns. Take a control Text1 with container "Fram1" where the frame is called Frame1. Today the parent silently becomes client; afterwards the parent is still client, but the warning names both Fram1 and Text1. A container that is found gives the same parent as before and prints nothing, and so does a control with no container.

In load, I look the name up without a default, so a null result separates a missing container from a found one. A frame placed after its control counts as missing too, so the message says the container is not built yet or unknown. The warning appears on each load of the faulty form, which seems acceptable for a design mistake. A test should install a message handler, check both texts, and confirm that the control's parent is still the client area.

@@ -465,9 +465,14 @@
 }
 
 void Form::onMenu(const char* name, std::function<void()> handler) {
-    // A menu item that is not found leaves the handler unconnected, without any warning.
-    if (QAction* action = menuItem(QString::fromLatin1(name)))
-        connect(action, &QAction::triggered, this, [handler] { handler(); });
+    // A menu item that is not found leaves the handler unconnected; the warning names it.
+    QAction* action = menuItem(QString::fromLatin1(name));
+    if (!action) {
+        qWarning("%s: menu item %s not found, handler not connected", metaObject()->className(),
+                 name);
+        return;
+    }
+    connect(action, &QAction::triggered, this, [handler] { handler(); });
 }
 
 void Form::load() {
@@ -513,8 +518,14 @@
     for (const ControlSpec& c : s.controls) {
         QWidget* parent = client;
         // A container that is not yet built, or not in the table, leaves the control on the client
-        // area.
-        if (c.container) parent = built.value(QString::fromLatin1(c.container), client);
+        // area; the warning names both.
+        if (c.container) {
+            if (QWidget* container = built.value(QString::fromLatin1(c.container)))
+                parent = container;
+            else
+                qWarning("%s: container %s of control %s is not built yet or unknown",
+                         metaObject()->className(), c.container, c.name);
+        }
         QWidget* w = makeControl(c, parent);
         w->setObjectName(QString::fromLatin1(c.name));
         w->setFont(makeFont(c.font ? *c.font : s.font));
